ZELVO_TEST_KILL_ROUNDS is documented as multiplying the rounds of the kill tests, but the clean, store-write and update tests ignore it. A failing round also cannot be run by itself, and the drawn kill moments are the same in every run.

Make the factor apply to all four kill tests. Let ZELVO_TEST_KILL_ROUND pick a single round, skipping a test that has no such round, and let ZELVO_TEST_KILL_SEED change the drawn moments. Failures should say which round, and which seed where one is used. Round counts without these variables stay as they are.

The comment at the top promises that `ZELVO_TEST_KILL_ROUNDS` multiplies the rounds, and only the uninstall test keeps that promise, because it takes its count from `rounds(16)`. The clean test has `constexpr int kRounds = 12`, the store test 40 and the update test 16. Someone who sets the factor to 4 for a long run gets 64 uninstalls but still 12 cleans, 40 store writers and 16 timed updates, and only the counts in the tests' closing lines tell them so.

The second gap shows when a round fails. The clean and uninstall tests trace "round 7", but the only way to see that round again is to run all the rounds before it. The store test does not even name its round. In the uninstall and store tests one `std::mt19937` is shared by all rounds, so what a late round draws depends on how many numbers the earlier rounds took.

The third gap is that the generators start from the literals 30 and 7. Repeating the suite draws the same line counts and delays every time. Raising the factor does reach new draws, but it repeats the old ones first.

I start with the factor, since it only needs the existing helper: each test now asks `rounds` for its total. The totals without the variable remain 12, 16, 40 and 16. The comment at the top becomes true, and I extend it with the two new variables.

For picking a round I let `chosenRounds` return the round numbers to run, and each loop walks that list. A `continue` inside each loop would be shorter, but a number beyond the last round would then leave an empty loop and a green test that checked nothing. With a list, an empty result is easy to recognise, and the test calls `GTEST_SKIP` with a reason. I prefer a skip to a failure because the four tests have different totals: round 30 is valid for the store writes and does not exist for the cleans.

A picked round must keep the moment it has among all rounds, so I separate two numbers that `kRounds` stood for until now. `all` is the planned total and feeds the arithmetic; `kRounds` is how many rounds really run, so any later use of it as a count remains right. In the clean test with the usual 12 rounds, round 5 waits for 1 + 5 * 2 * 150 / 12 = 126 audit lines, both in a full run and alone. Had I divided by the number of rounds that run, round 5 alone would wait for 1501 lines, more than begin and end lines for 150 items would probably ever make.

The factor does move the clean moments, as it should. With a factor of 4 the present code still runs 12 rounds, and round 5 waits for 126 lines. With `all` at 48, round 5 waits for 1 + 1500 / 48 = 32 lines, so the steps between rounds become finer. To repeat a clean or update round from a multiplied run, one has to keep the same factor. The comment at the top says this, and the trace gives the total.

For the drawn moments, each round gets its own generator from `drawsOf`, built with a `std::seed_seq` of the seed and the round number. Keeping the shared generator and discarding the draws of skipped rounds would not work well: the uninstall rounds draw different things depending on their number, and a distribution may take more than one value from the generator. Two numbers in a `std::seed_seq` also keep seed 30 round 8 apart from seed 31 round 7, which simply adding them would not.

This has one effect that I accept: the uninstall and store tests draw different moments from today even without any variable set, although the usual seeds are still 30 and 7. The distributions and their ranges are untouched, and the checks are meant to hold wherever the kill lands. The clean and update rounds are spread evenly rather than drawn, so the seed means nothing to them, and I leave it out of their traces.

The update test needs extra care, because it first runs one update until its bundle is staged and measures how long that takes. Its round 0 is the sweep after that staged update, and rounds 1 to 16 are the timed kills. I therefore number the selectable rounds from 1 and always put 0 in front of them. If round 5 ran without that sweep, it would start with the staging folder of the measured update still in place, and its counts would include leftovers that are not its own. The division uses `all`, so round 5 alone is still killed after 5/16 of the measured time. Asking for round 0 here skips the test, as it is not a timed kill.

The store test has a limit that should be stated openly. Its data folder is shared by all rounds, so a late round in a full run finds documents from earlier writers and `cleanup-logs.json` already there. Alone, it begins with an empty folder and waits for the first log. The drawn delay is the same, but the starting state is not. Giving each round its own folder would make them equal, but it would lose the growing log, which probably makes writes longer and kills inside them more likely. I keep the shared folder and note the difference beside it.

Scheduling also limits what a repeat can promise: the same line count or delay does not guarantee that the kill hits the same instruction. The trace therefore only says that the variable runs the round alone, and for the drawn tests it adds the seed.

Reading the variables should be strict. `numberFrom` uses `std::from_chars` and accepts a value only when the whole text is an unsigned number. Unset, empty, "x", "-1" and "2x" all count as no choice, so every round runs. Taking "2x" as 2, or "x" as 0, would quietly cut a run down to one round because of a typing mistake.

A small test should pin the options without killing anything. Under `ScopedEnv` it clears the three variables and checks the usual values. It then checks that a factor of 3 turns 12 into 36, that a picked round is returned alone, that a number just outside the range gives an empty list, and that unreadable values choose every round. It also checks that the same seed and round give equal generators and that changing either gives a different one. The restored environment keeps these settings away from the kill tests in the same process.

@@ -1,7 +1,9 @@
 // Real processes killed with SIGKILL in the middle of a clean, an uninstall, store writes and an
 // update's unpacking and staging: every removal has its audit line, the run has its clean-log entry,
 // a second uninstall finishes what the killed one began, the stores stay whole, and the next start
-// removes what the killed process left behind. ZELVO_TEST_KILL_ROUNDS multiplies the rounds.
+// removes what the killed process left behind. ZELVO_TEST_KILL_ROUNDS multiplies the rounds;
+// ZELVO_TEST_KILL_ROUND runs the one round of that number (keep the factor it was seen with);
+// ZELVO_TEST_KILL_SEED replaces the seed of the tests that draw their kill moments.
 
 #include "FreshProcess.h"
 #include "LinuxHome.h"
@@ -27,13 +29,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace zelvo;
 namespace fs = std::filesystem;
@@ -117,8 +123,81 @@
 constexpr const char* kCleanRole = "clean";
 constexpr const char* kStoreRole = "store-writes";
 constexpr const char* kUpdateRole = "update";
+constexpr const char* kNoSuchRound = "ZELVO_TEST_KILL_ROUND names no round of this test";
+
+// A whole number from the environment; none when the variable is unset or holds anything else.
+std::optional<unsigned> numberFrom(const char* name)
+{
+    const std::string text = env(name);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the rounds to run, of `count` from `first` on: all, or the one asked for.
+std::vector<int> chosenRounds(int first, int count)
+{
+    const std::optional<unsigned> only = numberFrom("ZELVO_TEST_KILL_ROUND");
+    std::vector<int> out;
+    for (int round = first; round < first + count; ++round)
+        if (!only || *only == static_cast<unsigned>(round))
+            out.push_back(round);
+    return out;
+}
+
+unsigned killSeed(unsigned usual)
+{
+    return numberFrom("ZELVO_TEST_KILL_SEED").value_or(usual);
+}
+
+// A round's own random numbers: the same whether the rounds before it ran or not.
+std::mt19937 drawsOf(unsigned seed, int round)
+{
+    std::seed_seq numbers{seed, static_cast<unsigned>(round)};
+    return std::mt19937(numbers);
+}
+
+// What a failure says of its round.
+std::string roundName(int round, int all)
+{
+    const std::string number = std::to_string(round);
+    return "round " + number + " in a run of " + std::to_string(all) + "; ZELVO_TEST_KILL_ROUND=" + number + " runs it alone";
+}
 
 } // namespace
+
+TEST(KillOptions, ChooseTheRoundsAndTheSeed)
+{
+    test::ScopedEnv variables;
+    for (const char* name : {"ZELVO_TEST_KILL_ROUNDS", "ZELVO_TEST_KILL_ROUND", "ZELVO_TEST_KILL_SEED"})
+        variables.unset(name);
+    const std::vector<int> every{1, 2, 3};
+    EXPECT_EQ(rounds(12), 12);
+    EXPECT_EQ(chosenRounds(1, 3), every);
+    EXPECT_EQ(killSeed(30), 30u);
+
+    variables.set("ZELVO_TEST_KILL_ROUNDS", "3");
+    EXPECT_EQ(rounds(12), 36);
+    variables.set("ZELVO_TEST_KILL_SEED", "5");
+    EXPECT_EQ(killSeed(30), 5u);
+    variables.set("ZELVO_TEST_KILL_ROUND", "3");
+    EXPECT_EQ(chosenRounds(1, 3), std::vector<int>{3});
+    for (const char* outside : {"0", "4"}) {
+        variables.set("ZELVO_TEST_KILL_ROUND", outside);
+        EXPECT_TRUE(chosenRounds(1, 3).empty()) << outside;
+    }
+    for (const char* unreadable : {"", "x", "-1", "2x"}) {
+        variables.set("ZELVO_TEST_KILL_ROUND", unreadable);
+        EXPECT_EQ(chosenRounds(1, 3), every) << unreadable;
+    }
+
+    EXPECT_TRUE(drawsOf(30, 7) == drawsOf(30, 7));
+    EXPECT_FALSE(drawsOf(30, 7) == drawsOf(30, 8));
+    EXPECT_FALSE(drawsOf(30, 7) == drawsOf(31, 7));
+}
 
 TEST(KillSurvival, CleansKilledMidRunLeaveEveryRemovalRecorded)
 {
@@ -128,11 +207,15 @@
         engine.execute(linesOf(test::readText(env("ZELVO_TEST_TARGETS"))), nullptr);
         return;
     }
-    constexpr int kRounds = 12;
+    const int all = rounds(12);
+    const std::vector<int> chosen = chosenRounds(0, all);
+    if (chosen.empty())
+        GTEST_SKIP() << kNoSuchRound;
+    const size_t kRounds = chosen.size(); // those that run
     constexpr int kItems = 150;
     int killed = 0, touchedAll = 0, withLine = 0, withEntry = 0, runsThatRemoved = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const int round : chosen) {
+        SCOPED_TRACE(roundName(round, all));
         test::TempDir root;
         const std::string home = (root / "home").string();
         const fs::path data = root / "data";
@@ -153,7 +236,7 @@
                 {"ZELVO_TEST_TARGETS", (root / "targets").string()}}});
         ASSERT_GT(child.pid, 0);
         // Killed after a different number of audit lines each round, some in the middle of a pair.
-        const size_t lines = 1 + static_cast<size_t>(round) * 2 * kItems / kRounds;
+        const size_t lines = 1 + static_cast<size_t>(round) * 2 * kItems / static_cast<size_t>(all);
         child.waitUntil([&] { return linesOf(test::readText(audit)).size() >= lines; });
         killed += child.kill() ? 1 : 0;
 
@@ -221,11 +304,16 @@
         uninstallAsTheUserWould(test::childRole() == kFinishRole);
         return;
     }
-    const int kRounds = rounds(16);
-    std::mt19937 random(30);
+    const int all = rounds(16);
+    const std::vector<int> chosen = chosenRounds(0, all);
+    if (chosen.empty())
+        GTEST_SKIP() << kNoSuchRound;
+    const size_t kRounds = chosen.size(); // those that run
+    const unsigned seed = killSeed(30);
     int killed = 0, insideIdentity = 0, halfDone = 0, withEntry = 0, runsThatRemoved = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const int round : chosen) {
+        SCOPED_TRACE(roundName(round, all) + ", seed " + std::to_string(seed));
+        std::mt19937 random = drawsOf(seed, round);
         test::TempDir root;
         test::LinuxHome home(root / "home");
         // An application folder of many files: a kill lands inside its removal.
@@ -324,12 +412,20 @@
             log.append(entry);
         }
     }
-    constexpr int kRounds = 40;
-    std::mt19937 random(7);
+    const int all = rounds(40);
+    const std::vector<int> chosen = chosenRounds(0, all);
+    if (chosen.empty())
+        GTEST_SKIP() << kNoSuchRound;
+    const size_t kRounds = chosen.size(); // those that run
+    const unsigned seed = killSeed(7);
     int leftBehind = 0;
+    // One folder for all rounds: the stores grow from writer to writer. A round run alone starts
+    // with none.
     test::TempDir root;
     const fs::path data = root / "data";
-    for (int round = 0; round < kRounds; ++round) {
+    for (const int round : chosen) {
+        SCOPED_TRACE(roundName(round, all) + ", seed " + std::to_string(seed));
+        std::mt19937 random = drawsOf(seed, round);
         Running child({kStoreRole, {{"ZELVO_DATA_DIR", data.string()}}});
         ASSERT_GT(child.pid, 0);
         child.waitUntil([&] { return fs::exists(data / "cleanup-logs.json"); });
@@ -365,6 +461,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         return;
     }
+    const int all = rounds(16);
+    std::vector<int> chosen = chosenRounds(1, all);
+    if (chosen.empty())
+        GTEST_SKIP() << kNoSuchRound;
+    const size_t kRounds = chosen.size(); // those that run
+    chosen.insert(chosen.begin(), 0);     // what the staged update leaves is always swept first
     test::TempDir dir;
     const fs::path temp = dir / "tmp", applications = dir / "Applications", installed = applications / app;
     fs::create_directories(temp);
@@ -394,13 +496,13 @@
     }
     const auto whole = std::chrono::steady_clock::now() - start;
 
-    constexpr int kRounds = 16;
     int unpackLeft = 0, stagingLeft = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (const int round : chosen) {
+        SCOPED_TRACE(round > 0 ? roundName(round, all) : std::string("the staged update"));
         if (round > 0) {
             Running child(options);
             ASSERT_GT(child.pid, 0);
-            std::this_thread::sleep_for(whole * round / kRounds);
+            std::this_thread::sleep_for(whole * round / all);
             child.kill();
         }
         unpackLeft += static_cast<int>(namesIn(temp, "zelvo-update-").size());
